The Los window remembers one scheme picture for the spur wheel and one for the helical wheel, but it never says which files these are. A user has to open the picture, or walk through both file dialogs, to find out what is set.

Resting the mouse on "Выбор схемы" should name the file for the chosen wheel type, and resting it on "Выбор файлов" should name both files. An entry without a file should say so. The names must be right at start, after the wheel type changes and after a new file is chosen. What the buttons do stays the same.

The two scheme paths live in m_pictures, and the window uses them without telling the user what they are. btn2Click picks one by the index of ComboBox1 and hands it to ShowPicture, while BitBtn1Click overwrites entries with what the file dialog returns. When the path is wrong or empty, the user gets kNoSchemeMessage, which advises choosing a file but does not say which path failed. The information is in memory the whole time, so the gap is purely one of display.

A tooltip on each of the two buttons fits this form best. The form has a fixed page with hand-placed controls, and a full path can be far longer than any free space on it, so another label would mean either cutting the path or moving controls. Putting the path into kNoSchemeMessage would only help after a failure, and it would change a text that users and tests may already know. Tooltips add the information and leave the layout, the messages and the results of the clicks alone.

The two buttons need different content. btn2 acts on the chosen wheel type, so its tooltip names that one file. BitBtn1 asks for both files in turn, so its tooltip names both, whichever type is chosen. I put both assignments in one function, ShowSchemeTips, because a changed entry can affect both buttons, and a single call leaves neither of them behind. It is a free function in the unnamed namespace that takes the pictures, the position and the buttons, so the class declaration stays as it is.

The tooltip of btn2 has to agree with what btn2Click will open. At present the range check on the index sits inside that handler, and copying it would allow the two to drift apart. I therefore move the check to SchemeEntry, which returns the entry number or nullopt, and use it in both places. btn2Click still passes an empty optional for index -1 and the matching path for 0 and 1, so ShowPicture receives the same arguments as before.

Take an example where entry 0 is C:\Los\pr.bmp and entry 1 is an empty string. Today neither button has a tooltip set in these handlers, whatever is selected. With the new code and index 0, btn2 shows "Схема для прямозубого колеса:" and then C:\Los\pr.bmp on the second line. With index 1 it shows "Схема для косозубого колеса:" followed by "файл не задан". BitBtn1 shows all four lines in both cases.

The empty path is a real state and not just a precaution: ReadShemesFile gives an empty path for a line that is missing from the file. A heading with nothing under it would look like a display fault, so the words "файл не задан" are worth having. I do not test whether a non-empty path still exists, because that answer could be out of date by the time the user hovers, and btn2 already reports a picture that does not load. With index -1 there is no chosen wheel, so the tooltip of btn2 is cleared instead of keeping the previous wheel's file.

Qt decides by itself whether a tooltip is rich text, and it does so by looking for something like a tag before the first line break. A file name may contain angle brackets on some systems, and a bare path could then be rendered as markup. Starting with a fixed heading and giving the path a line of its own avoids this without escaping, and the text stays plain for anything else that reads the tooltip.

Timing matters most in FormCreate. When the read throws, the catch block records the fact and rethrows, so anything placed after the read inside the same Guarded call would be skipped, although m_pictures still holds usable paths. I refresh the tooltips in a second Guarded call after the first, which covers a file that was read, a missing file and a failed read alike. ComboBox1Change needs its own refresh because the wheel type selects the entry for btn2.

In BitBtn1Click I refresh as soon as an entry is assigned, inside the loop. The save comes after the loop and can throw, and by then m_pictures has already changed, so btn2 would open the new picture while a later refresh never ran. Refreshing at the assignment ties the tooltip to what is in memory, not to whether the save succeeds. A cancelled dialog assigns nothing and so needs no refresh.

Tests should compare the tooltips with Pictures() after construction, with and without a readable "shemes", and after switching ComboBox1 between 0, 1 and -1. One case should answer only the second dialog and check that just the helical path changes in the tooltip of BitBtn1. Another should make the save fail and check that both tooltips still match Pictures(). A path such as <b>x</b>.bmp, set directly in the file, would pin down the plain text handling if Qt::mightBeRichText is asked about the result.

@@ -3,8 +3,9 @@
  * btn1Click passes the texts of the wheel controls and the window itself to calc::LosCalcRun,
  * which answers through the calc::LosWindow overrides at the end. The scheme paths in m_pictures
  * start as defaults, are replaced from "shemes" by FormCreate, changed and saved by BitBtn1Click,
- * and shown by btn2Click. AttachWindows supplies the viewer, so it has to come before the first
- * picture is asked for. The handlers do their work inside desktop::Guarded.
+ * and shown by btn2Click; the tooltips of btn2 and BitBtn1 name them. AttachWindows supplies the
+ * viewer, so it has to come before the first picture is asked for. The handlers do their work
+ * inside desktop::Guarded.
  */
 #include "Unit1.h"
 
@@ -37,6 +38,36 @@
 
 const QString kNoSchemeMessage = QStringLiteral(
     "Нет файла со схемой!\rВоспользуйтесь кнопкой \"Выбор файла\" для его задания.");
+
+// The entry of PictureFiles for a position of the wheel-type list: index 0 takes the spur picture
+// and index 1 the helical one. nullopt when nothing is chosen (index -1).
+std::optional<std::size_t> SchemeEntry(const PictureFiles &pictures, int position)
+{
+    if (position < 0 || position >= int(pictures.size()))
+        return std::nullopt;
+    return std::size_t(position);
+}
+
+// Names the scheme file of one wheel kind. Qt looks for rich text only before the first line
+// break, so a path on a line of its own is shown as it is, whatever characters it holds.
+QString SchemeTip(const PictureFiles &pictures, std::size_t entry)
+{
+    const QString headings[] = {QStringLiteral("Схема для прямозубого колеса:"),
+                                QStringLiteral("Схема для косозубого колеса:")};
+    const QString &path = pictures[entry];
+    return headings[entry] + QLatin1Char('\n')
+        + (path.isEmpty() ? QStringLiteral("файл не задан") : path);
+}
+
+// The button that shows a scheme names the file of the chosen wheel kind, the button that sets
+// the files names both. To be called whenever the pictures or the chosen kind change.
+void ShowSchemeTips(const PictureFiles &pictures, int position, QPushButton &showButton,
+                    QPushButton &chooseButton)
+{
+    const std::optional<std::size_t> entry = SchemeEntry(pictures, position);
+    showButton.setToolTip(entry ? SchemeTip(pictures, *entry) : QString());
+    chooseButton.setToolTip(SchemeTip(pictures, 0) + QLatin1Char('\n') + SchemeTip(pictures, 1));
+}
 
 } // namespace
 
@@ -184,6 +215,10 @@
             throw;
         }
     });
+    // Apart from the reading, so that the paths in use are named after a failed read too.
+    desktop::Guarded(this, [&] {
+        ShowSchemeTips(m_pictures, ComboBox1->currentIndex(), *btn2, *BitBtn1);
+    });
 }
 
 void TForm1::ComboBox1Change()
@@ -194,6 +229,7 @@
         const bool spur = ComboBox1->currentIndex() == 0;
         cbPZ->setVisible(spur);
         cbKZ->setVisible(!spur);
+        ShowSchemeTips(m_pictures, ComboBox1->currentIndex(), *btn2, *BitBtn1);
     });
 }
 
@@ -209,12 +245,10 @@
 void TForm1::btn2Click()
 {
     desktop::Guarded(this, [&] {
-        const int position = ComboBox1->currentIndex();
-        // Stays empty when nothing is chosen (index -1). Index 0 takes the spur picture and index
-        // 1 the helical one, the order of PictureFiles.
+        // Stays empty when nothing is chosen.
         std::optional<QString> scheme;
-        if (position >= 0 && position < int(m_pictures.size()))
-            scheme = m_pictures[std::size_t(position)];
+        if (const auto entry = SchemeEntry(m_pictures, ComboBox1->currentIndex()))
+            scheme = m_pictures[*entry];
         Viewer().ShowPicture(ComboBox1->currentText(), scheme, kNoSchemeMessage, this);
     });
 }
@@ -233,8 +267,11 @@
             OpenPictureDialog1->setWindowTitle(titles[entry]);
             // The system's own form of a full path (backslashes on Windows, as
             // the older programs wrote it into shemes).
-            if (std::optional<QString> chosen = desktop::ChosenFile(*OpenPictureDialog1))
+            if (std::optional<QString> chosen = desktop::ChosenFile(*OpenPictureDialog1)) {
                 m_pictures[entry] = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
+                // At once: the new path is in use even when the save below fails.
+                ShowSchemeTips(m_pictures, ComboBox1->currentIndex(), *btn2, *BitBtn1);
+            }
         }
         // The file is looked for again because it may have been removed since the start; with
         // nothing left to lose, the write goes ahead.
